The listing column of the memory view goes out of line for some source lines. A label such as "ÜBER," contains a letter that takes two bytes, so its statement starts one place too far left. A tab inside a field is passed on as a raw tab character, so where the following text lands is left to whatever draws it. I want labels aligned by the characters they contain, and tabs turned into blanks up to stops every eight places, counted from the start of the line. Listing lines in plain ASCII without tabs must read exactly as they do today.

ListingText exists to make statements line up: the label is padded to kLabelWidth, which is 10 places, one blank follows, and the statement starts at column 11, counting from 0. The padding is computed from label.size(), which is the number of bytes in the string. For ASCII, bytes and characters are the same thing, so the arithmetic works. It stops working as soon as a label contains a character that needs more than one byte.

The memory view passes the result through QString::fromStdString, which reads it as UTF-8. So a multi-byte sequence is drawn as one character, although the padding has counted every byte of it. The code counts in one unit and the reader sees another, and that mismatch is the cause of the shifted statements.

Take the line "ÜBER,`NOP" as an example. The label has five characters but six bytes, so the present code appends four blanks. That makes ten bytes but only nine visible places, and after the separating blank NOP starts at column 10. With "LOOP,`NOP" the label is five bytes, gets five blanks, and NOP starts at column 11. Counted by characters, both labels get five blanks and both statements start at column 11.

Tabs are the second way in which the place of a character is not what the string length suggests. Today a field is copied with its tabs intact, so "LOOP,`A\tB" still contains a raw tab after the A. How far that tab reaches is then up to the drawing code, which probably uses stops measured in pixels and not in characters. If tabs become blanks while the text is built, the column of everything behind them is settled here.

With stops every eight places, the A in that line stands at column 11, the tab begins at column 12, and four blanks bring B to column 16. For "`ABC\tD" the label is empty, ABC occupies columns 11 to 13, and two blanks bring D to column 16 as well. A tab that begins exactly on a stop has to advance to the next one, as tabs normally do, so a tab at column 16 leads to column 24.

I count the stops from the start of the whole line and not from the start of each field. Fields vary in length, so stops relative to a field would put the same tab at different columns in neighbouring rows, and aligned columns are the purpose of this function. Eight is the conventional distance. Whether the program's source editor uses another tab width still has to be checked, but a fixed value is enough for the listing to be consistent with itself.

A smaller solution would be to subtract the continuation bytes in the padding expression and leave the rest alone. That repairs the label, but a tab needs the current column at any point in the line, including behind fields that contain multi-byte characters. So I prefer a small local class, ColumnText, which holds the text together with its column and offers two operations: append a field, and pad to a column. The label padding and the tab stops then share the same count.

Since the label is no longer padded in place, nothing modifies the fields any more. They can be std::string_view slices of the incoming line instead of copies. This is safe because they live only inside the function, while the line that the caller passed is still valid, and the result is built as a separate std::string. Resizing the vector to four still works, because a default string_view is empty, and the existing test for label.empty() still protects the call to label.back().

Malformed UTF-8 needs a defined answer. A listing might come from a file saved in a single-byte encoding, where a byte such as 0xE4 stands alone. charLength looks at the lead byte, checks that enough bytes follow within the field, and checks that they are continuation bytes. If any of this fails, the byte counts as one character and is copied unchanged. So no byte is lost, and the scan always moves forward by at least one byte and cannot read past the end of the field.

The count is one place per code point. A combining accent stored separately from its letter still takes a place of its own, and a double-width East Asian character counts as one place. Handling those would need width tables, which I consider out of proportion for assembler labels. A precomposed letter such as Ü is the likely case and is counted correctly.

The rule for what counts as a label stays as it is: an empty first field, or one that ends in its only comma. Any other first field still starts at column 11 behind eleven blanks. A label of ten or more characters is still not cut and gets a single blank behind it, because padding to a column that has already been reached does nothing. Empty fields after the label still contribute nothing, and non-empty ones are still followed by one blank. For ASCII input without tabs, the result is therefore the same as before.

Tests should pin down "ÜBER,`NOP" and "LOOP,`NOP" with the statement at the same character column, and the two tab examples with B and D both at column 16. I would add a tab that begins on a stop, a label of exactly ten characters, an over-long label, and a first field without a comma. A stray 0xE4 byte in a label should come through unchanged and count as one place. One ordinary ASCII line with all four fields, compared against its full text, guards the format that the memory view displays now.

@@ -3,7 +3,8 @@
  * so the functions can be called in any order. Numbers go through the local hex helper or the
  * formatters from formatters.h. Normal mode and WIF differ in digit widths and in which status
  * panels show only a dash. ListingText splits a code list line at its backquotes into at most four
- * fields and aligns the label, so statements line up under each other.
+ * fields and aligns the label, so statements line up under each other. Places in a listing line are
+ * counted in characters, not bytes, and its tabs are expanded to blanks.
  */
 #include "view_text.h"
 
@@ -29,6 +30,56 @@
 // The label field takes 10 places and one blank, so that statements line up whether or
 // not they carry a label.
 constexpr size_t kLabelWidth = 10;
+
+// A tab in a listing line advances to the next multiple of this many places, counted from the
+// start of the line.
+constexpr size_t kTabWidth = 8;
+
+// Bytes taken by the UTF-8 character at `pos`. A byte that begins no complete sequence counts as
+// one character by itself, so that malformed text is still copied whole.
+size_t charLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// A line of text under construction that knows its column, i.e. how many characters it holds.
+class ColumnText {
+public:
+    // Appends `field` with its tabs expanded to blanks.
+    void append(std::string_view field) {
+        size_t pos = 0;
+        while (pos < field.size()) {
+            const size_t length = charLength(field, pos);
+            if (field[pos] == '\t') {
+                padTo((column_ / kTabWidth + 1) * kTabWidth);
+            } else {
+                text_.append(field.substr(pos, length));
+                ++column_;
+            }
+            pos += length;
+        }
+    }
+
+    // Appends blanks up to `column`; a line that already reaches it stays as it is.
+    void padTo(size_t column) {
+        if (column_ >= column) return;
+        text_.append(column - column_, ' ');
+        column_ = column;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 }
 
 std::string ListingText(std::string_view line) {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     size_t start = 0;
     // At most four fields are taken; text after the fourth backquote is dropped, e.g. "a`b`c`d`e"
     // yields a, b, c and d.
@@ -58,23 +109,29 @@
     }
     // Pads missing fields with empty strings so that fields[0..3] always exist below.
     fields.resize(4);
-    std::string& label = fields[0];
+    const std::string_view label = fields[0];
     // An empty label or one ending in its only comma, e.g. "LOOP,", is padded to 10 places; a
     // longer one is not cut. Any other first field gets 11 blanks in front, so it starts in the
     // statement column.
     const bool plainLabel =
         label.empty() || (std::count(label.begin(), label.end(), ',') == 1 && label.back() == ',');
+    ColumnText shown;
     if (plainLabel) {
-        if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+        shown.append(label);
+        shown.padTo(kLabelWidth);
     } else {
-        label.insert(0, kLabelWidth + 1, ' ');
-    }
-    std::string text;
-    // Empty fields add nothing, so an empty label still gives 10 blanks plus one: statements start
-    // at column 11 either way.
-    for (const std::string& f : fields)
-        if (!f.empty()) text += f + ' ';
-    return text;
+        shown.padTo(kLabelWidth + 1);
+        shown.append(label);
+    }
+    // An empty label gives 10 blanks plus this one: statements start at column 11 either way.
+    shown.append(" ");
+    // Empty fields after the label add nothing.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        shown.append(fields[i]);
+        shown.append(" ");
+    }
+    return shown.text();
 }
 
 // Normal words get 2 hex digits, WIF words 4; in WIF the octal and binary columns stay empty.
